The tests of the batch commands move and restore files from one duplicate group at a time, although users tick files across many groups. A wrong count over several groups, or a warning about groups without a remaining copy that also counts safe ones, would go unnoticed. No test applies the Oldest or Deepest keep rule either. Please cover moving to backup with several groups, all four keep rules both for automatic ticking and for unticking one copy per group, and restoring files of the same name from two separate backup batches. Existing checks must stay at least as strict.

The commands under test act on the whole result at once, but the scenes that move files hold a single group. The test that asks before moving builds `a* b sub/a*`, the long move puts its 3000 files into one group, and the test in which every copy is ticked has only `a* b* deep/a*`. With one group, a number taken from that group and a number taken over all groups are the same, so the tests cannot tell the two apart.

The clearest example is the warning about missing copies. Its expected text says that 1 group would keep no copy, and the scene has exactly 1 group. A program that counted every group with ticked files, instead of those that lose their last copy, would produce the same text. The check only gains meaning when a second group is present that has a ticked file and also keeps an unticked one.

So I give that scene a second group, `c* d`. The warning must still say 1, because `d` stays. After the user chooses to continue, the names `a b deep/a c d` must reduce to `d`. Restoring every row must then report 4 files instead of 3, and the comparison of the two `treeBelow` snapshots covers the second group without any further work.

The same scene ends with the choice that unticks one copy, under `KeepRule::Shallowest`. Today the expected marks are `011` and the file left is `a`. With the second group the marks must read `011 10` and the files left must be `a` and `d`. The second half matters: a group that already keeps a copy must not lose its tick on `c`. One group alone can never show that.

`Shallowest` is only one of four values of `KeepRule`, and it is the only one that this unticking step is tried with. Its header says that a rule names the file to keep and that the first of equals wins. The same rules serve the automatic ticking command, so I want both paths checked against the same expectations. A data-driven test suits this well: each row is a rule, the marks it must give, and the files that must remain on the disk.

The files have to be chosen so that no two rules agree on both groups. I let the last digit of each name be its time in seconds. The first group is `top2 x/mid1 x/y/low3` and the second is `p/q/a1 p/b3 c3 d1 p/q/e2`. `Newest` keeps `x/y/low3` and `p/b3`, which gives `110 10111`. `Deepest` also keeps `x/y/low3`, but in the second group it keeps `p/q/a1`, which gives `110 01111`. `Oldest` gives `101 01111` and `Shallowest` gives `011 11011`, so all four results differ.

The second group also contains ties on purpose. `p/b3` and `c3` are equally new, `p/q/a1` and `d1` are equally old, `c3` and `d1` lie equally high, and `p/q/a1` and `p/q/e2` lie equally deep. In each case the file listed first must be kept. A comparison that replaced the keeper on equality would therefore fail in every row, not only in one.

There is a trap in setting those times. It would be enough for the ticking to change `modifiedMs` in the results, but this test goes on to move the files, and a run checks each file before it touches it. A time in the results that differs from the one on the disk would probably make it refuse the file. I therefore write the same time to the disk with `setModified`, so that the results describe the files as they are.

For the unticking half, the test ticks every file, sets `settings.keepRule` to the row's rule and scripts choice 0. The warning must then speak of 2 groups, and the question and the notice must both speak of 6 files, since 8 files minus one per group are left ticked. Comparing the marks with the same column as before shows that both commands follow the rule in the same way, and `there` shows that the disk agrees with the marks.

In the test that asks first, I add a group `c d*` with the content `y`. The question and the notice then say 3 instead of 2, and the log entry becomes `backup_batch count=3`. The index must hold `d` as its third entry, with `y` as the content of its backup. Because the contents of the two groups differ, an entry that pointed to the wrong backup would show up. Everything that is compared there today is still compared, with the larger scene's values.

The long move gets the same treatment more cheaply. I distribute the 3000 names over two groups, even numbers in one and odd numbers in the other, and I also compare the first box, which must warn of 2 groups. The total stays at 3000, so the move should last about as long as it does now. The relation between the files that left the folder, the notice, the log and the index is unchanged.

Several tests now need the question and the completion notice with different numbers. I would rather not repeat these long texts, so two small functions beside the `Scene` alias build them from a count. They contain the full expected wording, so the comparison is as exact as it is with literals. Putting them into `CleaningScene` would also work, but that is a fixture for more than these commands, and no other place needs them yet.

Restoring needs a case of its own, because an index that is filled by one batch says nothing about one that has grown. Two batches back up `a` with the content `x` and `sub/a` with the content `y`. Both files have the same name, so the second backup must not replace the first. Before the second batch I untick `a`, since marks stay after a move and the command would otherwise try a file that is already gone. The index must then hold both originals in order, each with its own content.

The same case pins down two ends of the restore command. With nothing scripted, `ScriptedPrompts` rejects the dialog, so no question may follow and the index must be the same as before. After that, selecting every row must restore both files with the right contents and report 2 files. The index is then empty, and a further attempt must give the same notice as a folder that never held a backup. I leave aside the wording of failures within a larger batch, because nothing I know of the program fixes those texts.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchCommands inside a CleaningScene: automatic ticking by keep rule, select all and
  * invert, the notices when nothing is ticked, moving ticked files to the backup folder, stopping a
- * long move, and restoring from the backup index. Each test builds groups of files, scripts the
+ * long move, and restoring from the backup index. Most scenes hold several groups, so that a count
+ * over all of them differs from that of one. Each test builds groups of files, scripts the
  * answers of ScriptedPrompts and runs a command. It then compares what was asked, what was logged,
  * which files remain and the ticks that marks() reports. Answers are used in order, and an
  * unscripted ask counts as No, so a test that scripts nothing checks the cancelled path.
@@ -11,6 +12,19 @@
 #include "ui/dialogs/restoredialog.h"
 
 using Scene = CleaningScene;
+
+/// The question before `count` files are moved, which names the backup folder with native separators.
+static QString moveQuestion(const Scene &scene, qsizetype count)
+{
+    return u"确认备份移动|将把 %1 个文件移动到备份目录：\n%2\n是否继续？"_s.arg(count).arg(
+        QDir::toNativeSeparators(scene.backup()));
+}
+
+/// The notice once they are moved.
+static QString movedNotice(qsizetype count)
+{
+    return u"完成|已备份移动 %1 个文件。\n请重新扫描以刷新结果。"_s.arg(count);
+}
 
 class TestBatchCommands : public QObject
 {
@@ -52,10 +66,59 @@
         QCOMPARE(scene.logged().size(), 1);
     }
 
+    void keepRuleInEachGroup_data()
+    {
+        QTest::addColumn<KeepRule>("rule");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("kept");
+        // Among the five files of the second group two are equal under each rule; the first stays.
+        QTest::newRow("newest") << KeepRule::Newest << u"110 10111"_s << u"x/y/low3 p/b3"_s;
+        QTest::newRow("oldest") << KeepRule::Oldest << u"101 01111"_s << u"x/mid1 p/q/a1"_s;
+        QTest::newRow("shallowest") << KeepRule::Shallowest << u"011 11011"_s << u"top2 c3"_s;
+        QTest::newRow("deepest") << KeepRule::Deepest << u"110 01111"_s << u"x/y/low3 p/q/a1"_s;
+    }
+
+    /// Ticking by a rule and unticking one file in each full group keep the same files.
+    void keepRuleInEachGroup()
+    {
+        QFETCH(KeepRule, rule);
+        QFETCH(QString, marks);
+        QFETCH(QString, kept);
+        Scene scene;
+        scene.addGroup(u"top2 x/mid1* x/y/low3"_s, "one");
+        scene.addGroup(u"p/q/a1* p/b3* c3* d1* p/q/e2*"_s, "two");
+        // The digit at the end of a name is the file's time in seconds. The disk gets it too, so
+        // that the files are still as the results describe them when they are moved.
+        const QDir folder(scene.tree.path());
+        for (MirrixCore::DuplicateGroup &group : scene.results.groups) {
+            for (MirrixCore::FileEntry &file : group.files) {
+                file.modifiedMs = file.path.back().digitValue() * 1000;
+                scene.tree.setModified(folder.relativeFilePath(file.path), file.modifiedMs);
+            }
+        }
+        scene.commands.applyKeepRule(rule);
+        QCOMPARE(scene.marks(), marks);
+
+        scene.commands.selectAllDuplicates();
+        scene.results.marks.setMarked(0, 0, true);
+        scene.results.marks.setMarked(1, 0, true);
+        QCOMPARE(scene.marks(), u"111 11111"_s);
+        scene.settings.keepRule = int(rule);
+        scene.prompts.choices = {0}; // untick one
+        scene.prompts.answers = {true};
+        scene.commands.moveCheckedToBackup();
+        QCOMPARE(scene.takeAsked(), QStringList({u"没有保留的副本|有 2 组将不会留下任何副本。"_s,
+                                                 moveQuestion(scene, 6), movedNotice(6)}));
+        QCOMPARE(scene.marks(), marks);
+        QCOMPARE(scene.there(u"top2 x/mid1 x/y/low3 p/q/a1 p/b3 c3 d1 p/q/e2"_s), kept);
+    }
+
     void nothingTicked()
     {
         Scene scene;
         scene.addGroup(u"a b"_s, "x");
+        scene.addGroup(u"c d"_s, "y");
+        QCOMPARE(scene.marks(), u"00 00"_s);
         // With nothing ticked, both commands only show a notice, in the order they were called.
         scene.commands.moveCheckedToBackup();
         scene.commands.removeChecked();
@@ -67,40 +130,43 @@
     {
         Scene scene;
         scene.addGroup(u"a* b sub/a*"_s, "x");
-        // The question gives the number of ticked files, 2, and the backup folder with native
-        // separators.
-        const QString question = u"确认备份移动|将把 2 个文件移动到备份目录：\n%1\n是否继续？"_s.arg(
-            QDir::toNativeSeparators(scene.backup()));
+        scene.addGroup(u"c d*"_s, "y");
+        // The question gives the number of ticked files in both groups, 3.
+        const QString question = moveQuestion(scene, 3);
         // Without a script the question is answered No, so nothing moves and nothing is logged.
         scene.commands.moveCheckedToBackup();
         QCOMPARE(scene.takeAsked(), QStringList(question));
-        QCOMPARE(scene.there(u"a b sub/a"_s), u"a b sub/a"_s);
+        QCOMPARE(scene.there(u"a b sub/a c d"_s), u"a b sub/a c d"_s);
         QVERIFY(scene.logged().isEmpty());
 
         scene.prompts.answers = {true};
         scene.commands.moveCheckedToBackup();
-        QCOMPARE(scene.takeAsked(), QStringList({question, u"完成|已备份移动 2 个文件。\n请重新扫描以刷新结果。"_s}));
-        // After a yes, a and sub/a are gone and b stays. One batch entry is logged, and index[1]
-        // is sub/a with its content kept in the backup.
-        QCOMPARE(scene.there(u"a b sub/a"_s), u"b"_s);
-        QCOMPARE(scene.logged(), QStringList(u"backup_batch count=2"_s));
+        QCOMPARE(scene.takeAsked(), QStringList({question, movedNotice(3)}));
+        // After a yes, only the unticked b and c stay. One batch entry is logged for both groups,
+        // and the index lists the files in their order, each with its own content in the backup.
+        QCOMPARE(scene.there(u"a b sub/a c d"_s), u"b c"_s);
+        QCOMPARE(scene.logged(), QStringList(u"backup_batch count=3"_s));
         const QList<BackupEntry> index = restorableEntries(scene.backup());
-        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.size(), 3);
         QCOMPARE(index[1].original, scene.path("sub/a"));
         QCOMPARE(scene.content(index[1].backup), QByteArray("x"));
-        QCOMPARE(scene.marks(), u"101"_s); // results stay as they are
+        QCOMPARE(index[2].original, scene.path("d"));
+        QCOMPARE(scene.content(index[2].backup), QByteArray("y"));
+        QCOMPARE(scene.marks(), u"101 01"_s); // results stay as they are
     }
 
     /// Wherever the stop falls, what is reported, logged, indexed and on the disk are one.
     void stoppingLeavesNothingHalfDone()
     {
         Scene scene;
-        // 3000 files make the move last long enough for the 1 ms timer to fire while it runs.
+        // 3000 files make the move last long enough for the 1 ms timer to fire while it runs. Those
+        // with even numbers are one group, those with odd numbers another.
         constexpr int count = 3000;
-        QString names;
+        QString names[2];
         for (int i = 0; i < count; ++i)
-            names += u"f%1* "_s.arg(i);
-        scene.addGroup(names, "x");
+            names[i % 2] += u"f%1* "_s.arg(i);
+        scene.addGroup(names[0], "x");
+        scene.addGroup(names[1], "y");
         scene.prompts.choices = {1}; // without a copy that stays
         scene.prompts.answers = {true};
         // The timer plays the user. It tries a second command, which must be ignored while busy,
@@ -122,7 +188,8 @@
         const qsizetype moved = count - QDir(scene.tree.path()).entryList({u"f*"_s}, QDir::Files).size();
         // Three boxes: the no-copy choice, the confirmation and the completion notice.
         QCOMPARE(scene.prompts.asked.size(), 3);
-        QCOMPARE(scene.prompts.asked.last(), u"完成|已备份移动 %1 个文件。\n请重新扫描以刷新结果。"_s.arg(moved));
+        QCOMPARE(scene.prompts.asked.first(), u"没有保留的副本|有 2 组将不会留下任何副本。"_s);
+        QCOMPARE(scene.prompts.asked.last(), movedNotice(moved));
         QCOMPARE(scene.logged(), QStringList(u"backup_batch count=%1"_s.arg(moved)));
         QCOMPARE(loadBackupIndex(scene.backup()).size(), moved);
         QCOMPARE(restorableEntries(scene.backup()).size(), moved);
@@ -171,11 +238,50 @@
         QCOMPARE(loadBackupIndex(scene.backup()).size(), 1);
     }
 
+    void restoringSeveralBatches()
+    {
+        Scene scene;
+        // Two batches back up files of the same name, which come from different groups.
+        scene.addGroup(u"a* b"_s, "x");
+        scene.prompts.answers = {true};
+        scene.commands.moveCheckedToBackup();
+        scene.results.marks.setMarked(0, 0, false); // already moved
+        scene.addGroup(u"sub/a* c"_s, "y");
+        scene.prompts.answers = {true};
+        scene.commands.moveCheckedToBackup();
+        QCOMPARE(scene.logged(), QStringList({u"backup_batch count=1"_s, u"backup_batch count=1"_s}));
+        const QList<BackupEntry> index = restorableEntries(scene.backup());
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index[0].original, scene.path("a"));
+        QCOMPARE(scene.content(index[0].backup), QByteArray("x"));
+        QCOMPARE(index[1].original, scene.path("sub/a"));
+        QCOMPARE(scene.content(index[1].backup), QByteArray("y"));
+
+        // Without a script the dialog is rejected: no question follows and the index stays.
+        (void)scene.takeAsked();
+        scene.commands.restoreBackup();
+        QVERIFY(scene.takeAsked().isEmpty());
+        QVERIFY(restorableEntries(scene.backup()) == index);
+
+        scene.prompts.onRun = [](QDialog &dialog) { part<QListView>(dialog)->selectAll(); };
+        scene.prompts.answers = {true, true};
+        scene.commands.restoreBackup();
+        QCOMPARE(scene.takeAsked().last(), u"完成|已恢复 2 个文件。"_s);
+        QCOMPARE(scene.content(scene.path("a")), QByteArray("x"));
+        QCOMPARE(scene.content(scene.path("sub/a")), QByteArray("y"));
+        // Nothing is left to restore.
+        QVERIFY(loadBackupIndex(scene.backup()).isEmpty());
+        scene.commands.restoreBackup();
+        QCOMPARE(scene.takeAsked(), QStringList(u"提示|备份索引为空。"_s));
+    }
+
     void everyCopyThereAndBack()
     {
         Scene scene;
-        // All three copies are ticked, so no copy of the content would be left.
+        // All three copies of the first group are ticked, so no copy of its content would be left.
+        // The second group keeps d, so the warning must not count it.
         scene.addGroup(u"a* b* deep/a*"_s, "the only content");
+        scene.addGroup(u"c* d"_s, "another content");
         const auto before = treeBelow(scene.tree.path());
         scene.prompts.choices = {2, 1, 0}; // cancel, continue, and untick one
         scene.commands.moveCheckedToBackup();
@@ -185,12 +291,12 @@
         QCOMPARE(treeBelow(scene.tree.path()), before);
         scene.prompts.answers = {true};
         scene.commands.moveCheckedToBackup();
-        QCOMPARE(scene.there(u"a b deep/a"_s), QString());
-        // Selecting every row restores all three files.
+        QCOMPARE(scene.there(u"a b deep/a c d"_s), u"d"_s);
+        // Selecting every row restores all four files.
         scene.prompts.onRun = [](QDialog &dialog) { part<QListView>(dialog)->selectAll(); };
         scene.prompts.answers = {true, true};
         scene.commands.restoreBackup();
-        QCOMPARE(scene.prompts.asked.last(), u"完成|已恢复 3 个文件。"_s);
+        QCOMPARE(scene.prompts.asked.last(), u"完成|已恢复 4 个文件。"_s);
         auto after = treeBelow(scene.tree.path());
         after.removeIf([&](const auto &file) { return !before.contains(file.key()); }); // the store's own
         QCOMPARE(after, before);
@@ -198,11 +304,11 @@
         scene.prompts.onRun = nullptr;
         scene.prompts.answers = {true};
         // The scene's keep rule decides which copy the remaining choice, 0, unticks. The expected
-        // 011 shows that a is kept.
+        // 011 shows that a is kept. The second group has a copy that stays, so c remains ticked.
         scene.settings.keepRule = int(KeepRule::Shallowest);
         scene.commands.moveCheckedToBackup();
-        QCOMPARE(scene.marks(), u"011"_s); // the first of the two that lie at the top
-        QCOMPARE(scene.there(u"a b deep/a"_s), u"a"_s);
+        QCOMPARE(scene.marks(), u"011 10"_s); // a is the first of the two that lie at the top
+        QCOMPARE(scene.there(u"a b deep/a c d"_s), u"a d"_s);
     }
 };
 
